The tests check thoroughly what a worker process gets, but hardly what a server gets from HostForkServer. Its session, working folder, standard input, standard output and descriptors go unchecked, as does the promise that the call returns once the server is ready rather than when it ends. Please cover these. Also cover servers that exit with status 0 or are killed before they are ready, and a server that goes on after an interrupted wait. The worker's check of standard input should fail if HostFork leaves the parent's input in place, however the tests are started.

The worker test marks a range of descriptors, starts a worker that runs tellAll, and compares the lines in the log with a table of names and values. That table covers the session, the working folder, standard input and the surviving descriptors. For servers I find no equivalent. ReadyOrNot looks at whether the start succeeded, at the message, at the exit status and at the error output, and InterruptedWait looks at the message and the process id.

The header hostprocess.h makes definite promises about a server. It runs in a session of its own and in the current folder, it keeps standard output and error, it reads from /dev/null, and of its higher descriptors 8 to 15 are closed. If HostForkServer stopped calling setsid or left descriptor 9 open, these tests would probably still pass. That is the main gap.

The worker's check of standard input has a weakness of its own. It expects stdin to be /dev/null, but nothing in the body of that test gives the parent a different standard input. If the test program itself is started with its input from /dev/null, which is common in automated builds, the worker simply inherits the expected value. The check would then hold even if HostFork did nothing about descriptor 0.

Both problems point to the same solution: the marking of descriptors should be shared and should include standard input. I move it into a small class, Marked, which opens the marker file, puts it on descriptor 0 and on the free numbers from 6 to 17, and undoes all of this when its scope ends. The alternative is to copy the loop into a server test, but then the rule that 8 to 15 are closed would be written down twice, and the two copies could drift apart.

Restoring matters because inProcess compares the open descriptors before and after the body. Marked therefore duplicates the old standard input first, with close-on-exec and at number 18 or above, so that the duplicate does not take a number from the range under test. The destructor closes the copies and the marker, then puts the old input back. Since Marked is a local of the body, it is destroyed before NothingLeft makes its comparison.

One edge case is a child whose standard input is already closed. Then the duplication gives -1, and open returns descriptor 0 for the marker, as the lowest free number. The dup2 onto 0 changes nothing, and closing the marker leaves descriptor 0 closed again, as it was. This only works if the old input is duplicated before the marker is opened, so the order of the two members is significant and I say so in a comment.

Here is an example with the worker. Suppose the test program is started with input from /dev/null, descriptors 6 to 17 are free, and HostFork forgets to replace standard input. With the present lines the worker prints stdin=/dev/null and kept=6 7 16 17, and both match. With the marker on descriptor 0, the same faulty HostFork gives a stdin that names the marker file and kept=0 6 7 16 17, while the expected list is still 6 7 16 17, so two checks fail.

The present code also builds its list with a leading space and removes it with substr(1). If no number could be marked, the string is empty and substr throws std::out_of_range, which hides the real cause. I build the list with separators only between numbers. An empty list then reaches the check that it ends with 16 17, which fails and shows the child's output.

Workers and servers share three expectations: the session id equals the process id, standard input is /dev/null, and the surviving marked descriptors are the expected ones. I put them into expectApart, which takes the text in which the process told of itself and the ChildResult that holds the expected values. The worker passes its log and the server passes the child's standard output. What is specific to a worker, such as its arguments, KESTRUNE_CHILD_LOG and the ignored SIGINT, stays in the worker's own table.

Because a server keeps its parent's standard output, its lines and the parent's lines end up in the same text. The worker test prints the expected descriptors as kept=, which is also the name that tellAll uses, so value would find whichever came first. The expected list is therefore printed as marked=. That the server's lines appear in child.out at all shows that standard output is kept, and for standard error I expect exactly the line that tellAll writes there.

For the folder, the child changes to the scratch folder before it starts the server, so pwd must give that path and not whichever folder the tests were started in. I leave the server's ignored signals out of the checks, because the header says nothing about them. A test should not turn an accident of the implementation into a requirement.

That HostForkServer returns at readiness needs a server that cannot have ended yet. A fixed sleep would make this depend on the machine's speed, so the server loops for as long as a file named hold exists. The parent checks with waitpid and WNOHANG that the process still runs, and with getsid that it leads its session, then removes the file and expects status 7. If the child is killed on a time-out, removing the scratch folder also removes hold, so the server does not loop for ever.

ReadyOrNot gets two more rows, and each runs with every combination of closed standard descriptors. A server that runs exit 0 without writing its byte must give FALSE, although waitFor reports 0; an implementation that took a clean exit for readiness would pass the present rows, whose failing servers end with 6 and 3. A server that kills itself with SIGKILL must also give FALSE, with the negative signal number from waitFor. In both cases the pipe is closed without a byte, so the message is the same as for the other failures.

In InterruptedWait the comment says that the server still runs to its end, but the result of waitFor(-1) is ignored and nothing confirms it. I have the server write a file after its sleep and before it touches the pipe, and I check that file once the server has been waited for. I do not check the exit status, because the read end of the pipe is probably closed by then, so the final printf may fail or be ended by SIGPIPE, depending on the shell.

@@ -1,10 +1,12 @@
 /*
  * Tests of starting worker and server processes. They check what a worker gets: log, session,
- * working folder, descriptors, ids and environment. They also cover what the parent refuses, what
- * fails in the new process, and how a server tells through a pipe that it is ready. Most tests run
- * their body through inProcess, which starts a child with messages set up and checks that nothing
- * is left behind, so changed limits, signals and descriptors stay in that child. Workers mostly
- * run the tellAll script, which writes name=value lines to the log; value picks them back out.
+ * working folder, descriptors, ids and environment; and what a server gets: session, working
+ * folder, descriptors and its parent's output. They also cover what the parent refuses, what fails
+ * in the new process, and how a server tells through a pipe that it is ready. Most tests run their
+ * body through inProcess, which starts a child with messages set up and checks that nothing is left
+ * behind, so changed limits, signals and descriptors stay in that child. Processes that tell what
+ * they have run the tellAll script, which writes name=value lines, a worker's to its log and a
+ * server's to the standard output of its parent; value picks them back out.
  */
 #include "hostprocess.h"
 
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +76,51 @@
     return child;
 }
 
+// Holds a marker file open on standard input and on all numbers around the range that a started
+// process closes, where nothing is open yet. Everything is put back at the end of the scope.
+class Marked {
+public:
+    explicit Marked(const Scratch& scratch)
+        : marker(open(scratch.file("marker").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        // So that a started process cannot have /dev/null there by inheritance.
+        dup2(marker, STDIN_FILENO);
+        for (int descriptor = 6; descriptor <= 17; ++descriptor) {
+            if (fcntl(descriptor, F_GETFD) != -1 || dup2(marker, descriptor) == -1)
+                continue;
+            copies.push_back(descriptor);
+            // Only numbers below 8 or above 15 are recorded as expected to survive, because a
+            // started process is expected to close 8 to 15 while dup2 copies carry no
+            // close-on-exec flag.
+            if (descriptor < 8 || descriptor > 15)
+                surviving += (surviving.empty() ? "" : " ") + std::to_string(descriptor);
+        }
+    }
+    ~Marked() {
+        for (const int descriptor : copies)
+            close(descriptor);
+        // When standard input was closed before, this is descriptor 0, and closes it again.
+        close(marker);
+        if (input != -1) {
+            dup2(input, STDIN_FILENO);
+            close(input);
+        }
+    }
+    Marked(const Marked&) = delete;
+    Marked& operator=(const Marked&) = delete;
+
+    // The numbers that a started process should still have, in the form in which tellAll prints
+    // them.
+    const std::string& kept() const { return surviving; }
+
+private:
+    // The standard input from before, above the marked numbers. It stands before the marker,
+    // because it must be taken before the marker is opened.
+    const int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 18);
+    const int marker;
+    std::vector<int> copies;
+    std::string surviving;
+};
+
 // The value of a line "name=value".
 std::string value(const std::string& text, const std::string& name) {
     std::smatch found;
@@ -81,7 +129,27 @@
     return std::regex_search(text, found, std::regex("(?:^|\n)" + name + "=(.*)")) ? found.str(1) : "none";
 }
 
-// Prints what a worker has: its environment, and what /proc knows.
+// Prints, in the parent, what expectApart compares with. The names differ from those of tellAll,
+// because a server prints to the same stream.
+void printExpected(pid_t pid, const Marked& marked) {
+    printf("pid=%d\nmarked=%s\n", pid, marked.kept().c_str());
+}
+
+// What a worker and a server have in common, from the text in which tellAll told it and the child
+// that called printExpected.
+void expectApart(const std::string& told, const ChildResult& child) {
+    const std::string pid = value(child.out, "pid");
+    const std::string marked = value(child.out, "marked");
+    // session=pid me=pid means the process leads its own session, its session id equalling its
+    // pid.
+    EXPECT_EQ(value(told, "session"), pid + " me=" + pid);
+    EXPECT_EQ(value(told, "stdin"), "/dev/null");
+    EXPECT_EQ(value(told, "kept"), marked);
+    // Whatever else stays open, the two highest marked numbers must be among them.
+    EXPECT_TRUE(marked.ends_with("16 17")) << child.out;
+}
+
+// Prints what a started process has: its environment, and what /proc knows.
 const char* const tellAll =
     "env; echo pwd=$(pwd); echo args=\"$*\"; echo ids=$(id -u) $(id -g) $(id -G)\n"
     "echo kept=$(echo $(ls -l /proc/$$/fd | sed -n 's/.* \\([0-9]*\\) -> .*marker/\\1/p' | sort -n))\n"
@@ -96,45 +164,25 @@
     // whitespace: the script gets the arguments "one two".
     const std::string command = scratch.script("tell", tellAll) + "  one\ttwo\n";
     const ChildResult child = inProcess(scratch, [&] {
-        // On all numbers around the range that is closed, where nothing is open yet.
-        const int marker = open(scratch.file("marker").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        std::string kept;
-        std::vector<int> marked = {marker};
-        for (int descriptor = 6; descriptor <= 17; ++descriptor) {
-            if (fcntl(descriptor, F_GETFD) == -1 && dup2(marker, descriptor) != -1) {
-                marked.push_back(descriptor);
-                // Only numbers below 8 or above 15 are recorded as expected to survive, because
-                // the worker is expected to close 8 to 15 while dup2 copies carry no close-on-exec
-                // flag; substr(1) later drops the leading space.
-                kept += descriptor < 8 || descriptor > 15 ? " " + std::to_string(descriptor) : "";
-            }
-        }
+        const Marked marked(scratch);
         // The client host given here must show in the log's header line.
         const Outcome worker = startWorker(command, nullptr, "%N.log", scratch.path(), "athena");
-        printf("pid=%d\nkept=%s\n", expectStatus(0, worker), kept.substr(1).c_str());
-        for (const int descriptor : marked)
-            close(descriptor);
+        printExpected(expectStatus(0, worker), marked);
     });
     EXPECT_EQ(child.err, "") << "everything goes to the log";
     const std::string log = scratch.read("tell.log");
     expectHas(log, "^_{78}\n +Log of a process\n\nStarted for the client host athena.\n[^]*\nCommand: " + command +
                        "_{78}\n[^]*\nto stderr\n");
-    const std::string pid = value(child.out, "pid");
-    // session=pid me=pid means the worker leads its own session, its session id equalling its pid.
+    expectApart(log, child);
     const std::pair<const char*, std::string> told[] = {
         {"args", "one two"},
         {"pwd", scratch.path()},
         {"KESTRUNE_CHILD_LOG", scratch.file("tell.log")},
-        {"stdin", "/dev/null"},
-        {"session", pid + " me=" + pid},
         {"ignored", "0000000000000002"}, // SIGINT
-        {"kept", value(child.out, "kept")},
         {"KESTRUNE_SERVER_PIPE", "none"},
     };
     for (const auto& [name, expected] : told)
         EXPECT_EQ(value(log, name), expected) << name;
-    // Whatever else stays open, the two highest marked numbers must be among them.
-    EXPECT_TRUE(value(child.out, "kept").ends_with("16 17")) << child.out;
 }
 
 // Under a user's name: as root, and as the user itself, who cannot change groups.
@@ -280,6 +328,39 @@
 // through /proc tells the parent that the server is ready.
 const std::string ready = "printf x >/proc/self/fd/$KESTRUNE_SERVER_PIPE; ";
 
+// A server has no log: what it prints comes out of its parent's own streams.
+TEST(HostForkServer, ServerHasSessionFolderAndCleanDescriptors) {
+    const Scratch scratch;
+    const std::string command = scratch.script("tell", std::string(tellAll) + '\n' + ready);
+    const ChildResult child = inProcess(scratch, [&] {
+        // The server is to run in the current folder, so that must be one that it cannot have by
+        // chance.
+        ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+        const Marked marked(scratch);
+        printExpected(expectStatus(0, startServer(command)), marked);
+    });
+    expectApart(child.out, child);
+    EXPECT_EQ(value(child.out, "pwd"), scratch.path());
+    EXPECT_TRUE(std::regex_match(value(child.out, "KESTRUNE_SERVER_PIPE"), std::regex("[0-9]+"))) << child.out;
+    EXPECT_EQ(child.err, "to stderr\n");
+}
+
+// The byte ends the wait, not the end of the server.
+TEST(HostForkServer, ReadyServerIsNotWaitedFor) {
+    const Scratch scratch;
+    // The server runs while this file exists, so it also ends when the scratch folder goes.
+    const std::string hold = scratch.write("hold", "");
+    const std::string command =
+        scratch.script("stays", ready + "while [ -e " + hold + " ]; do sleep 0.01; done; exit 7");
+    inProcess(scratch, [&] {
+        const Outcome server = startServer(command);
+        EXPECT_EQ(waitpid(server.pid, nullptr, WNOHANG), 0) << "the server should still run";
+        EXPECT_EQ(getsid(server.pid), server.pid);
+        unlink(hold.c_str());
+        expectStatus(7, server);
+    });
+}
+
 TEST(HostForkServer, ReadyOrNot) {
     const Scratch scratch;
     const struct {
@@ -290,6 +371,9 @@
     } cases[] = {
         {scratch.script("ready", ready + "exit 5"), TRUE, 5, ""},
         {scratch.script("ends", "echo no memory >&2; exit 6"), FALSE, 6, "no memory\n"},
+        // Without the byte, even a server that ends well was never ready.
+        {scratch.script("silent", "exit 0"), FALSE, 0, ""},
+        {scratch.script("killed", "kill -KILL $$"), FALSE, -SIGKILL, ""},
         {"/nonexistent", FALSE, 3, notRun("No such file or directory")},
     };
     // closed goes through all 8 sets of standard descriptors that the child closes before its
@@ -343,10 +427,12 @@
     EXPECT_EQ(child.err, "");
 }
 
-// A SIGTERM ends the wait for the byte.
+// A SIGTERM ends the wait for the byte, and the server goes on.
 TEST(HostForkServer, InterruptedWait) {
     const Scratch scratch;
-    const std::string server = scratch.script("slow", "sleep 0.4; " + ready);
+    // The file is written before the pipe is used, which nobody may read by then.
+    const std::string server =
+        scratch.script("slow", "sleep 0.4; echo went on >" + scratch.file("later") + "; " + ready);
     const ChildResult child = inProcess(scratch, [&] {
         struct sigaction action = {}; // no SA_RESTART
         action.sa_handler = [](int) { HostIncrementSigTerm(); };
@@ -360,8 +446,10 @@
         setitimer(ITIMER_REAL, &never, nullptr);
         EXPECT_STREQ(outcome.message, "The system call read failed: Interrupted system call");
         EXPECT_EQ(outcome.pid, 0);
-        // Reaps the server, which still runs to its end.
+        // Reaps the server, which still runs to its end. Its status is left open, because its
+        // write to the pipe may fail.
         waitFor(-1);
+        EXPECT_EQ(scratch.read("later"), "went on\n");
     });
     expectHas(child.err, "got sig term at hostdofork.cpp line ");
 }
